The cloud list of the storage inventory can show one folder twice. After the folders found under the home, every cloud root that the system names is appended without checking what is already listed, so a Dropbox in the home that the system also reports gets two records. A user then believes there are two copies.

A folder named by the system should be left out when the same service is already listed for that folder, even if its path is written differently or goes through a link. The record from the home stays, and order and texts do not change. On-demand folders must not be accessed on disk for this check.

The cloud list is built from four sources in a fixed order: the names in `Library/CloudStorage`, the iCloud folder, the older `Dropbox` folder in the home, and finally `system_roots`. The first three look at the disk, while the fourth arrives as plain values. The last loop in `cloud_folders` turns each root into a record and pushes it, with no condition at all. That is the cause of the problem: nothing asks whether the folder is already in the list.

The present code already cares about this for one pair of sources. The `dropbox_found` flag exists so that a Dropbox seen in `Library/CloudStorage` keeps the older home folder from being reported as a second one. The same concern applies between the home folders and the system roots, and between two roots, but the flag is not consulted there. It could not help much anyway, because it records a service and not a folder.

Take a home of `/home/a` that holds a real `Dropbox` folder, and one root with provider `Dropbox`, folder `/home/a/Dropbox/` and access `Synced`. Today the home check adds a record for `/home/a/Dropbox` with `synced_folder_text`, and the root loop adds another for `/home/a/Dropbox/` with the same text. With the new lines the trailing slash no longer matters, the root is recognised, and a single record remains.

A second input shows why comparing paths is not enough. Suppose `/home/a/Dropbox` is a link to `/data/Dropbox`, and the system names `/data/Dropbox` as a `Synced` root. The present lines give two records with two different paths, and no cleaning of the text would bring them together. The folder itself has to be compared, so I take the device and inode numbers that `stat` returns after following the link. Both paths give the same pair, and the record for `/home/a/Dropbox` is the one that stays.

I considered `std::filesystem::equivalent`, which answers the same question for two paths. It would look up both paths again for every pair, and it reports an error when neither path exists. Keeping one `FolderIdentity` per listed folder means one lookup per folder and a plain comparison afterwards. `<sys/stat.h>` is already among the includes, so this brings in no new platform dependency.

The identity is not always available. A client's settings may name a folder that has been deleted or sits on a drive that is not mounted, and `stat` then fails. For that case I also keep a normalised path and compare it when either side has no identity. `lexically_normal` removes `.` steps and doubled slashes but keeps a slash at the end, so `plain_spelling` drops that one too, while leaving `/` alone.

When both identities are known, they decide alone, and the paths are not consulted. The reason is `..`: normalising `/home/a/link/../Dropbox` as text gives `/home/a/Dropbox`, but if `link` points elsewhere, the system may resolve the first path to a different folder. Accepting equal text on top of different identities would drop a record that belongs in the list.

Roots with access `OnDemand` need separate treatment. The desktop fetches their files when they are opened, and the folder is probably a mount backed by a remote service, so even a `stat` could wait on the network. The present loop never touches a root on disk, and I do not want an on-demand folder to slow the scan just to avoid a duplicate. Those roots are therefore compared by normalised path alone. Two such roots for one service with the same path still collapse into one.

The comparison also includes the provider. Two clients can be set to sync the same folder, and in that case each record tells the user something different, so a root of another service stays in the list even when its folder is already there. The rule is thus one service and one folder, not one folder whatever the service. It also means that a root labelled `OneDrive` does not match a record labelled with `onedrive_business_name`, which I accept because the list shows them as different services.

I apply the check to the system roots only. The folders found under the home keep being listed exactly as today, including a link inside `Library/CloudStorage`, which the present code deliberately counts as a folder. They are still remembered through `add_found`, because the roots must be compared with them. The existing Dropbox rule stays a rule about the service: any Dropbox listed earlier suppresses the older home folder, and `has_service` answers what the flag answered. iCloud is added between the two steps, but its provider is `iCloud Drive`, so it cannot change that answer.

The records and the places used for comparison have to grow together, so I put both in a small `CloudList` class in the anonymous namespace. The alternative is a second vector maintained by hand beside each `push_back` in `cloud_folders`, and forgetting one of them would silently bring the duplicate back. With the class, the function reads as the sequence of its sources and ends by handing over the finished array.

Because the system roots come last, the record that stays is always the earlier one, with its own path and mode text. I prefer that to replacing it with the root's record, since replacing would change the earlier record that a user is used to seeing, and it would need a rule for which mode text is more reliable. Roots that are not repeated keep their position and the same choice between `synced_folder_text` and `desktop_on_demand_files_text`.

The signature of `cloud_folders` does not change, and a call that passes only a home gets the result it gets today, because the check runs only for system roots. The cost is one extra `stat` for each folder found and each synced root, on a scan that already runs on the blocking lane. The header's comment gives the order of the sources, which stays correct, although a later change there could mention that repeated roots are left out.

Tests should pin down the trailing slash and the link, each expecting one record that carries the home's path. They should also cover two identical roots whose folder does not exist, which give one record, and two different services on one folder, which give two. A further case should list a synced and an on-demand root with different folders and check that both appear in order with their own texts. Finally, an on-demand root that is a link to a listed folder of the same service should still appear, since that shows that the check did not resolve it on disk.

@@ -3,7 +3,9 @@
  * found on disk. The command hands scan_storage to the runtime's blocking call; the scan reads the
  * volumes, the home folder and the clock from the App and passes them to storage_inventory as
  * plain values. That function sorts the volumes into three lists and calls cloud_folders for the
- * fourth. Nothing is kept between calls.
+ * fourth. The folders the system names come last in that list and are left out when the same
+ * service is already listed for the same folder; CloudList makes that comparison. Nothing is kept
+ * between calls.
  */
 #include "health/storage.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -32,6 +36,28 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Tells folders apart whatever path leads to them: a folder and a link to it give the same pair.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t number = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows links, as is_folder does. Nothing for a path that is missing, unreadable or no folder.
+std::optional<FolderIdentity> folder_identity(const std::filesystem::path& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
+  return FolderIdentity{facts.st_dev, facts.st_ino};
+}
+
+// The path normalised as text, without touching the disk. lexically_normal keeps a slash at the
+// end, which is dropped here: "/home/a/./Dropbox/" becomes "/home/a/Dropbox". "/" stays "/".
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
 }
 
 // The order of the OneDrive tests matters: "OneDrive-Personal" and a bare "OneDrive" must match
@@ -58,6 +84,57 @@
   record["mode"] = mode;
   return record;
 }
+
+// A listed folder in the form in which it is compared with others.
+struct CloudPlace {
+  std::string provider;
+  std::filesystem::path spelling;
+  std::optional<FolderIdentity> identity;  // nothing when the disk was not asked or gave none
+};
+
+// Two services may share one folder, so the provider counts too. Known identities decide alone:
+// normalising ".." behind a link can make the paths of two different folders equal.
+bool same_place(const CloudPlace& a, const CloudPlace& b) {
+  if (a.provider != b.provider) return false;
+  if (a.identity && b.identity) return *a.identity == *b.identity;
+  return a.spelling == b.spelling;
+}
+
+// The cloud records in their order, together with the places they stand for.
+class CloudList {
+ public:
+  // A folder found under the home. It is always listed, and remembered for the system's roots.
+  void add_found(std::string_view provider, const std::filesystem::path& folder, std::string_view mode) {
+    places_.push_back({std::string(provider), plain_spelling(folder), folder_identity(folder)});
+    records_.push_back(cloud_record(provider, folder, mode));
+  }
+
+  // A folder the system names, left out when it is already listed for the same service.
+  void add_system_root(const platform::CloudRoot& root) {
+    const bool synced = root.access == platform::CloudRoot::Access::Synced;
+    // An on-demand folder may be backed by a remote service, so it is compared by its path only and
+    // never looked up on disk.
+    CloudPlace place{root.provider, plain_spelling(root.folder),
+                     synced ? folder_identity(root.folder) : std::nullopt};
+    const auto is_same = [&place](const CloudPlace& listed) { return same_place(listed, place); };
+    if (std::any_of(places_.begin(), places_.end(), is_same)) return;
+    places_.push_back(std::move(place));
+    records_.push_back(
+        cloud_record(root.provider, root.folder, synced ? synced_folder_text : desktop_on_demand_files_text));
+  }
+
+  bool has_service(std::string_view provider) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [provider](const CloudPlace& listed) { return listed.provider == provider; });
+  }
+
+  // Hands over the finished array; the list is not used afterwards.
+  Json take() { return std::move(records_); }
+
+ private:
+  std::vector<CloudPlace> places_;
+  Json records_ = Json::array();
+};
 
 Json partition_of(const technical::MountedVolume& volume) {
   Json partition = Json::object();
@@ -82,7 +159,7 @@
 }
 
 Json cloud_folders(const std::filesystem::path& home, const std::vector<platform::CloudRoot>& system_roots) {
-  Json cloud = Json::array();
+  CloudList cloud;
   const auto storage = home / "Library/CloudStorage";
   std::vector<std::string> names;
   // A folder that cannot be opened just leaves `names` empty; the other sources below are still
@@ -101,27 +178,22 @@
   // kept on each call.
   std::sort(names.begin(), names.end());
   if (names.size() > examined_cloud_names) names.resize(examined_cloud_names);
-  bool dropbox_found = false;
   for (const auto& name : names) {
     auto provider = cloud_provider(utf8_lossy(name));
     if (!provider) continue;
-    // Remembers a Dropbox listed here so that the older folder in the home is not reported as a
-    // second one.
-    dropbox_found = dropbox_found || *provider == "Dropbox";
-    cloud.push_back(cloud_record(*provider, storage / name, on_demand_files_text));
+    cloud.add_found(*provider, storage / name, on_demand_files_text);
   }
   const auto icloud = home / "Library/Mobile Documents/com~apple~CloudDocs";
-  if (is_folder(icloud)) cloud.push_back(cloud_record("iCloud Drive", icloud, synced_by_icloud_text));
+  if (is_folder(icloud)) cloud.add_found("iCloud Drive", icloud, synced_by_icloud_text);
+  // With a Dropbox listed above, the older folder in the home is not reported as a second one,
+  // wherever it leads.
   const auto dropbox = home / "Dropbox";
-  if (!dropbox_found && is_folder(dropbox)) {
-    cloud.push_back(cloud_record("Dropbox", dropbox, synced_folder_text));
-  }
-  for (const auto& root : system_roots) {
-    const bool synced = root.access == platform::CloudRoot::Access::Synced;
-    cloud.push_back(
-        cloud_record(root.provider, root.folder, synced ? synced_folder_text : desktop_on_demand_files_text));
-  }
-  return cloud;
+  if (!cloud.has_service("Dropbox") && is_folder(dropbox)) {
+    cloud.add_found("Dropbox", dropbox, synced_folder_text);
+  }
+  // The system's roots come last, so of two records for one folder the one from the home stays.
+  for (const auto& root : system_roots) cloud.add_system_root(root);
+  return cloud.take();
 }
 
 Json storage_inventory(const std::vector<technical::MountedVolume>& volumes,
